A radius dimension shorter than its text keeps the value centred, so the text runs back past the centre point and over the arrow. A narrow angle dimension sets its value where the two legs still cross it. Small radii and acute angles are therefore hard to read. When the text does not fit, a radius should carry its arrow and text beyond the arc on a lengthened line, and an angle should set its text beyond the leg ends. Bounds should also cover tolerance texts. Dimensions whose text fits keep their layout.

Layout decides whether arrows and text stay between the measured points, but it decides this fully for two kinds only. The test on DimKind leaves a radius out, and the comment there says that a radius keeps the flags it has. Those flags are probably still at their false defaults, so a radius of any length is laid out as if its text fitted.

The effect shows in PlaceTexts. Inside, a radius text starts (w + t + L) / 2 before the midpoint of the line, whatever the length of the line is. Take a level radius from (0, 0) to (80, 0) with w + t = 100 and L = 30. The midpoint is 40 and the shift is 65, so the text runs from -25 to 75. It begins 25 units before the centre and covers most of the stretch where the arrow head lies, from 50 to 80.

The angle has a different weakness. Its text goes on the bisector at the leg length minus 14, and the gap s adds another 2 units. With legs of 300 the inner edge of the text is 288 from the vertex. If the leg ends are 60 apart, they reach about 298.5 along the bisector. A text 100 wide is then crossed by both legs over roughly its first 10 units. Layout sets only ArrowsOutside for an angle, so nothing tells PlaceTexts that the text has no room.

For the radius I want the flag to come from the space the text really needs. That is the text with its tolerances, one arrow head and a margin of 10, so the limit is w + t + L + 10. With the numbers above this is 140. At exactly 140 the text runs from 5 to 105 and the head begins at 110, which leaves 5 units free on either side. The inside position therefore works right down to the limit.

I let the arrow of a radius leave together with its text. A linear dimension has an intermediate state with only the arrows outside, because two heads compete for the line. A radius has one head, and once the text is outside, the line has to continue past P2 anyway. A head that points inwards from there matches the outside look of the other kinds. ArrowHeads probably handles ArrowsOutside for a radius already, since its rule for the head at P2 should not depend on the kind; a test should confirm it.

The line must grow at the correct end. For linear and diameter dimensions the extra room for the text is added at LineStart. For a radius P1 is the centre, so lengthening there would push the line through to the other side of the circle. I keep LineStart where it is and move LineEnd by the same total, k + x. In the example that is 60 + 74 = 134, so LineEnd lands at 214.

The text then ends at LineEnd. Read left to right it starts w + t before it, so it covers 114 to 214, with 4 units between it and the head, which spans 80 to 110. When the radius points left, the box is turned by half a turn and grows back towards the tip, so it has to start at LineEnd itself. With P2 at (-80, 0), LineEnd is -214 and the text runs from there to -114, a mirror image of the first case.

One alternative is to reuse the existing outside branch and swap LineStart for LineEnd. That does not work, because the text lies on the opposite side of its anchor and the correction for the reading direction swaps as well. While checking this I notice that the present linear branch, for a line running left, shifts the start away from the tip beyond LineStart. That changes existing linear drawings, so I keep its arithmetic as it is here and would treat it separately.

For the angle I prefer to push the text further out along the bisector instead of moving it beside a leg. The value stays centred over the angle it belongs to, and the reading direction does not change. Using the full leg length in place of the leg length minus 14 puts the inner edge at 302 in the example, 2 units past the furthest point a leg end can reach. The arc and its arrows are not affected.

The test for the angle compares the distance between the leg ends with w + t plus the same margin, and only below 180 degrees. From 180 degrees on the legs do not enclose the text, and the negative factor already puts it on the far side of the vertex. Setting the flag in every angle layout also means that an angle no longer depends on whatever TextOutside held before. Since an angle can now have TextOutside set, PlaceTexts has to check for an angle first; otherwise it would take the linear position at LineStart.

The margin of 10 now counts for all four kinds, so I give it a name next to the other constants of the unit. The value for linear and diameter dimensions remains 10, and their comparisons give the same results.

GetBounds collects the corners of the value text only. For an angle no line runs beneath the text, so a tolerance beside the value can stick out of the rectangle, and moving the text outwards makes that more likely. I add the corners of each tolerance that has text. An empty tolerance has to be skipped, because it is probably never placed, and its corners would pull the bounds towards wherever they happen to be.

Nothing here touches the record, as both flags and the line ends are derived again by Layout. The page tools call Layout and then MatchLegLength, which still works the same way. What callers can notice is that both flags may now be true for a radius, that TextOutside may be true for an angle, and that bounds may be larger when tolerances are set.

Tests should pin a short radius in both directions: LineStart stays at the centre, LineEnd lies past the tip by w + t + L + 4, and the value box sits between the head and LineEnd. A radius of 200 with the same text should keep its text from 35 to 135 and its arrow inside. For an angle I would check that a narrow one has its text beyond the leg length and a wide one still uses the leg length minus 14. A last case sets a wide tolerance on an angle and expects its corners inside the bounds.

@@ -24,6 +24,9 @@
 // A drawn text taller than this many pixels is drawn at this height: no
 // page shows more, and the canvas would spend its time on one glyph.
 constexpr int kMaxTextPixels = 5000;
+// Room in world units that a dimension text needs beyond its own width to stay between the
+// measured points.
+constexpr double kTextMargin = 10;
 
 // World y grows downwards while angles count counter-clockwise, which is why direction vectors in
 // this unit are (cos, -sin). The sum is formed in double and narrowed to float once.
@@ -361,6 +364,9 @@
         // Under 180 degrees the arrows move outside when the straight distance between the points
         // is below three arrow lengths, e.g. below 90 for length 30.
         ArrowsOutside = Angle() < 180 && length < 3 * L;
+        // A text wider than the gap between the leg ends would be crossed by the legs, so
+        // PlaceTexts sets it beyond them. From 180 degrees on the legs do not enclose the text.
+        TextOutside = Angle() < 180 && length < w + t + kTextMargin;
         // The arc runs 20 units inside the leg ends, towards the vertex. Draw, GetRegion and
         // WriteSVG subtract the same 20 from the radius, so these values must change together.
         ArrowTip1 = along(P1, -20, std::cos(l1), -std::sin(l1));
@@ -393,12 +399,17 @@
     // before the tips are computed.
     if (G.DimensionPreview && DimKind == kDimLinear)
         recomputeOffset();
-    if (DimKind != kDimRadius) {
+    if (DimKind == kDimRadius) {
+        // The text shares the line with the single arrow at P2, and both leave it together. With
+        // w + t = 100 and L = 30 they go outside below 140; at 140 the text still has 5 units
+        // free on either side.
+        TextOutside = length < w + t + L + kTextMargin;
+        ArrowsOutside = TextOutside;
+    } else {
         // Arrows leave the gap before the text does. With w + t = 100 and L = 30 the arrows go
-        // outside below 160 and the text below 110; in between, only the arrows are outside. A
-        // radius keeps the flags it has.
+        // outside below 160 and the text below 110; in between, only the arrows are outside.
         ArrowsOutside = length < w + t + 2 * L;
-        TextOutside = length < w + t + 10;
+        TextOutside = length < w + t + kTextMargin;
     }
     ArrowTip1 = along(P1, -Offset, nx, ny);
     ArrowTip2 = along(P2, -Offset, nx, ny);
@@ -414,8 +425,14 @@
         // w + t = 100 and L = 30, x is 74 and the start moves by 134: 100 for the text, 30 for the
         // arrow head and 4 to spare.
         const double k = 2 * L, x = TextOutside ? w + t - L + 4 : 0;
-        LineStart = along(LineStart, -(k + x), ux, uy);
-        LineEnd = along(LineEnd, k, ux, uy);
+        if (DimKind == kDimRadius) {
+            // P1 is the centre, where the line still begins. All the room is added past the arc,
+            // on the side of the only arrow.
+            LineEnd = along(LineEnd, k + x, ux, uy);
+        } else {
+            LineStart = along(LineStart, -(k + x), ux, uy);
+            LineEnd = along(LineEnd, k, ux, uy);
+        }
     }
 }
 
@@ -429,7 +446,7 @@
 }
 
 // Places the value and tolerance boxes along the dimension line. Needs a fresh Layout: it works on
-// the measured widths, TextOutside, LineStart and the arrow tips.
+// the measured widths, TextOutside, both line ends and the arrow tips.
 void TBemassung::PlaceTexts()
 {
     const double alpha = DirectionAngle(P1, P2);
@@ -448,34 +465,39 @@
         s = -2;
     }
     TFloatPoint q;
-    if (TextOutside) {
+    const TFloatPoint m = MidPoint(ArrowTip1, ArrowTip2);
+    if (DimKind == kDimAngle) {
+        q = m;
+        const double dm = PointDistance(Vertex, m);
+        if (dm > 0.1) {
+            // Moves the midpoint of the chord out to the leg radius minus 14, which is 6 units
+            // beyond the arc. With leg length 300 and the midpoint 200 from the vertex, k is
+            // 286 / 200 = 1.43. An outside text goes to the full leg radius instead, where the
+            // legs no longer reach it; k is then 1.5. Above 180 degrees the chord lies on the
+            // other side of the vertex, hence the negative factor.
+            const double leg = PointDistance(Vertex, P1);
+            double k = (TextOutside ? leg : leg - 14) / dm;
+            if (Angle() > 180)
+                k = -k;
+            const TFloatPoint m2 = add(Vertex, (double(m.X) - Vertex.X) * k, (double(m.Y) - Vertex.Y) * k);
+            // Keeps the text on the far side of the arc as seen from the vertex. A turned box
+            // grows back towards the vertex, so its start is pushed out by its height as well.
+            const double e = h > 0 ? s : -h - s;
+            q = add(m2, -(w + t) / 2 * ux + e * nx, -(w + t) / 2 * uy + e * ny);
+        }
+    } else if (TextOutside && DimKind == kDimRadius) {
+        // The text fills the far end of the lengthened line. A turned box grows back towards the
+        // arrow and starts at LineEnd itself; any other starts its whole width before it.
+        const double f = leftwards ? 0 : w + t;
+        q = add(LineEnd, -f * ux - (s + h) * nx, -f * uy - (s + h) * ny);
+    } else if (TextOutside) {
         const double f = leftwards ? -(w + t) : 0;
         q = add(LineStart, -f * ux - (s + h) * nx, -f * uy - (s + h) * ny);
     } else {
-        const TFloatPoint m = MidPoint(ArrowTip1, ArrowTip2);
-        if (DimKind == kDimAngle) {
-            q = m;
-            const double dm = PointDistance(Vertex, m);
-            if (dm > 0.1) {
-                // Moves the midpoint of the chord out to the leg radius minus 14, which is 6 units
-                // beyond the arc. With leg length 300 and the midpoint 200 from the vertex, k is
-                // 286 / 200 = 1.43. Above 180 degrees the chord lies on the other side of the
-                // vertex, hence the negative factor.
-                double k = (PointDistance(Vertex, P1) - 14) / dm;
-                if (Angle() > 180)
-                    k = -k;
-                const TFloatPoint m2 = add(Vertex, (double(m.X) - Vertex.X) * k, (double(m.Y) - Vertex.Y) * k);
-                // Keeps the text on the far side of the arc as seen from the vertex. A turned box
-                // grows back towards the vertex, so its start is pushed out by its height as well.
-                const double e = h > 0 ? s : -h - s;
-                q = add(m2, -(w + t) / 2 * ux + e * nx, -(w + t) / 2 * uy + e * ny);
-            }
-        } else {
-            // A radius has a single arrow, at P2, so the text is centred on the rest of the line.
-            // With w + t = 100 and L = 30 it begins 65 before the midpoint and ends 35 after it.
-            const double back = DimKind == kDimRadius ? (w + t + L) / 2 : (w + t) / 2;
-            q = add(m, -back * ux - (s + h) * nx, -back * uy - (s + h) * ny);
-        }
+        // A radius has a single arrow, at P2, so the text is centred on the rest of the line.
+        // With w + t = 100 and L = 30 it begins 65 before the midpoint and ends 35 after it.
+        const double back = DimKind == kDimRadius ? (w + t + L) / 2 : (w + t) / 2;
+        q = add(m, -back * ux - (s + h) * nx, -back * uy - (s + h) * ny);
     }
     const pf::ScopedValue rotateAlways(G.RotateTextsAlways, uint8_t(1));
     const double deg = d * kDeg;
@@ -683,8 +705,11 @@
                 pts.push_back(add(Vertex, r * std::cos(dir), -r * std::sin(dir)));
         }
     }
-    for (TFloatPoint c : ValueText.Corners)
-        pts.push_back(c);
+    // Beside the text of an angle there is no line that would cover the tolerances, so their boxes
+    // count as well. An empty tolerance is not placed and its corners mean nothing.
+    for (const TDimensionText* t : {&ValueText, &UpperTolerance, &LowerTolerance})
+        if (t == &ValueText || !t->Text.isEmpty())
+            pts.insert(pts.end(), t->Corners.begin(), t->Corners.end());
     return PointsBounds(pts);
 }
 
